The model tables that SimModels hands out are typed in by hand, and nothing checks them. A mistyped code, a wrong capacity word or two swapped tables still compiles, and a simulated drive then quietly carries the wrong word. The first use of the catalogue should test the tables against the rules they follow: the code form of the series, rising words, and the fixed distance between the "UW" and "YR" words of one size. A broken rule should raise std::logic_error naming the series and the model. The present tables must give the same results as today.

SimModels holds four static tables, kKR, kVT, kDN and kHL, and returns the one that SimOfSeries picks. The tables are plain literals of one type, std::vector<SimModel>, so the compiler can tell neither a right word from a wrong one nor one table from another. The comment above the return statement admits this: a swapped pair would still compile and give a series the wrong models. The comment above kKR warns of a second slip, a hexadecimal literal where a decimal one belongs. Both warnings rely on the next person reading them.

The consequence is quiet. The drive simulation looks its model up with SimFindModel, and the simulator's options use the same lookup to accept or refuse a model. With a wrong word in a table, the lookup still succeeds. The existing tests pin the table sizes at 25, 8, 39 and 34, which a wrong word does not change.

The tables already follow rules that code can test. Each series has its own eight-character beginning of the code, a code has 14 characters and ends in "UW" or "YR", and the words rise from entry to entry. Where both endings exist for one size, the "YR" word is the "UW" word plus a fixed step, which is 20 for kKR and kVT and 0x20 for kDN and kHL. I put these rules into a file-local function, CheckModels, which throws std::logic_error with the series name, the model code and the broken rule.

The check must cover the choice of table as well as the contents. If I checked each table next to its definition, a swapped pair in the SimOfSeries call would still get through. So one lambda, pick, makes the choice, and both the check and the final return statement go through it. Suppose kDN and kHL are swapped in that call. Today ESimSeries::DN4600 silently receives codes that begin with "QXWHLPZE". With the check, the first call of SimModels throws, because that series expects "QXWDLPZE".

A wrong word is the other example. In kHL, "QXWHLPZE0350YR" has 0x36 and "QXWHLPZE0400YR" has 0x37. If someone types 0x36 for the second, SimModels today returns a table in which two models share a word. With the check, 0x36 is not above the preceding 0x36, so the call throws and names "QXWHLPZE0400YR". The step rule catches slips of another kind: 0001 in kKR has the words 1 and 21, so 22 for its "YR" model is refused, because 1 plus 20 is 21.

I considered assert, but it vanishes when NDEBUG is defined, and a wrong catalogue is just as harmful there. A compile-time check would mean turning the vectors into constexpr arrays, while SimModels has to keep returning a const std::vector<SimModel>&. A runtime check is enough, since it runs once, in the initialiser of the static checked. If it throws, that static stays uninitialised, so the next call checks again and throws again instead of handing out a bad table. The inner loop compares each entry with the earlier ones, which is negligible for tables of at most 39 entries.

The rules do not find every slip. A size that exists only as "YR" has no partner to compare with, so only the order of the words guards it, and the last entry of a table has nothing after it. In kKR, a hexadecimal literal in the last entry would therefore still pass, and I say so in the comment there instead of suggesting that the warning is obsolete. The file comment also has to mention the check and the exception.

For callers, the only new outcome is the std::logic_error on a broken table; the entries and their order stay as they are. A test should call SimModels for all four series and expect no exception, alongside the existing size checks. CheckModels is local to the file, so a test cannot feed it a bad table directly. Trying a wrong literal by hand once is a sensible way to confirm the message.

@@ -3,9 +3,48 @@
  * register carries, and answers lookups on them. SimModels picks the table, SimFindModel scans it
  * and hands back a pointer to the entry itself, and SimVoltageClass goes by the text of the code
  * alone, without the tables. The tables are built on the first call of SimModels and stay
- * unchanged after that.
+ * unchanged after that. The same call checks them and throws std::logic_error when an entry
+ * breaks a rule of its series.
  */
 #include "sim/SimModelCatalog.h"
+
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::logic_error, naming the series and the model, at the first entry that breaks a rule
+// of the tables: the form of the code, rising words, and the step from "UW" to "YR" words.
+void CheckModels(ESimSeries series, const std::vector<SimModel>& models)
+{
+    const std::string prefix =
+        SimOfSeries<std::string>(series, "QXWKLPZC", "QXWVLRZE", "QXWDLPZE", "QXWHLPZE");
+    const int step = SimOfSeries(series, 20, 20, 0x20, 0x20);
+    const auto fail = [series](const std::string& code, const char* what) {
+        throw std::logic_error(std::string(SimSeriesName(series)) + " model " + code + ": " + what);
+    };
+
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string code = models[i].code;
+        if (code.size() != 14 || code.compare(0, prefix.size(), prefix) != 0)
+            fail(code, "not a code of this series");
+        if (code.compare(12, 2, "UW") != 0 && code.compare(12, 2, "YR") != 0)
+            fail(code, "code ends in neither UW nor YR");
+        if (i > 0 && models[i].capacity <= models[i - 1].capacity)
+            fail(code, "capacity word is not above the one before");
+        for (std::size_t j = 0; j < i; ++j) {
+            // The first 12 characters are the same for the two models of one size.
+            if (code.compare(0, 12, models[j].code, 12) != 0)
+                continue;
+            // A code listed twice has no step, so its second, higher word fails here too.
+            const int steps = (SimVoltageClass(code) - SimVoltageClass(models[j].code)) / 200;
+            if (models[i].capacity != models[j].capacity + steps * step)
+                fail(code, "capacity word does not fit the other entry of its size");
+        }
+    }
+}
+
+} // namespace
 
 // 4600KR capacity codes are decimal ("032" is the word 32), 4600DN and 4700HL codes hexadecimal
 // ("2A" is 2AH), 4600VT codes decimal ("41" is 41).
@@ -13,7 +52,8 @@
 {
     // In this table and the next, a "YR" model's word is that of the "UW" model of the same size
     // plus 20: 0001 is 1 and 21. The literals must stay decimal, since 0x32 would be the word 50,
-    // which no entry has.
+    // which no entry has. CheckModels misses that slip in the last entry, which has neither a "UW"
+    // model of its size nor an entry after it.
     static const std::vector<SimModel> kKR = {
         {"QXWKLPZC0001UW", 1},  {"QXWKLPZC0002UW", 2},  {"QXWKLPZC0003UW", 3},  {"QXWKLPZC0005UW", 4},
         {"QXWKLPZC7R50UW", 5},  {"QXWKLPZC0010UW", 6},  {"QXWKLPZC0015UW", 7},  {"QXWKLPZC0020UW", 8},
@@ -53,9 +93,18 @@
         {"QXWHLPZE0215YR", 0x33}, {"QXWHLPZE0250YR", 0x34}, {"QXWHLPZE0300YR", 0x35}, {"QXWHLPZE0350YR", 0x36},
         {"QXWHLPZE0400YR", 0x37}, {"QXWHLPZE0500YR", 0x38},
     };
-    // The four tables have one type, so a swapped pair would still compile and give a series the
-    // wrong models.
-    return SimOfSeries(series, kKR, kVT, kDN, kHL);
+    // The four tables have one type, so a swapped pair would still compile. The check goes through
+    // the same pick as the result, so that it finds such a swap.
+    const auto pick = [](ESimSeries which) -> const std::vector<SimModel>& {
+        return SimOfSeries(which, kKR, kVT, kDN, kHL);
+    };
+    static const bool checked = [&pick]() -> bool {
+        for (ESimSeries each : {ESimSeries::KR4600, ESimSeries::VT4600, ESimSeries::DN4600, ESimSeries::HL4700})
+            CheckModels(each, pick(each));
+        return true;
+    }();
+    (void)checked;
+    return pick(series);
 }
 
 const SimModel* SimFindModel(ESimSeries series, const std::string& code)
